The stock report tests can carry on after a choice they asked for was never made. A missing tree category leaves the old one current, and a missing combo box entry clears the box, so the failure turns up later as a puzzling list difference. A choice that cannot be made should stop the test there and name the control or entry.

The stock detail test is also one long chain. Its maintenance commands and summary window should be tested separately, combinations of row filter, category and warehouse should be checked from a freshly opened window, and the summary check should be able to notice another warehouse's stock.

The weak point is `choose()`. It is a void helper, and its only check is a `QVERIFY` on the combo box pointer. In a void helper that macro records the failure and returns from the helper, but the calling test goes on with its next line. The existing comment in the function says as much.

The other two ways to fail are quieter still. In the tree branch, the loop makes every item whose `Qt::UserRole` data matches current, and then the function returns. If nothing matches, the current item stays as it was and nobody hears of it. In the combo branch, a value found neither as item data nor as item text ends in `setCurrentIndex(-1)`, which clears the box.

Take `choose(w, "TV_LB", QStringLiteral("02"))` on a tree whose only category is 01. Today it changes nothing, and the comparison after it runs against whatever list was there before. If that list happens to equal the expected text, the test passes without having tested the choice. With the new lines `found` stays null, a warning names `TV_LB` and 02, and the helper returns false, so `QVERIFY` ends the test at the call that went wrong.

The combo case works the same way. A misspelt filter text for `ComboBox2` gives -1 from `findData` and -1 from `findText`, and today that -1 goes straight into the box. In the new version the second -1 leads to a warning and a false result, and the box is left untouched. A value that does exist still resolves in the same order, item data first and then item text, so the valid choices in these tests keep selecting the same entry.

I considered leaving `choose()` void and checking `QTest::currentTestFailed()` after each call. That takes an extra statement at every call, and it is easy to forget. A bool wrapped in `QVERIFY` follows what the tests already do with `seedExec`, `seedMovements` and `startMainWindow`. The bool alone would not say which entry was missing, so the helper also writes a `qWarning`, which the test output shows just before the failure.

The in-out summary tests have the same gap in a different shape. Both set the two date pickers and the warehouse lookup by hand, using `findChild` results without a check and passing `findData` directly to `setCurrentIndex`. The same four statements stand in both tests, with the same days 3 and 7. I put them into `chooseWeek()`, which checks both pickers and hands the warehouse to `choose()`. The category box in `inOutStock()` still gets an item added when it lacks the code, because the test relies on that, but the selection itself goes through `choose()`. The category box and the zero checkbox also get their own pointer checks.

The second problem is the shape of `stockDetail()`. It walks through the filters, then runs the maintenance commands, then opens the summary, all in one window. A failure at an early step hides everything after it, and each later part starts from whatever state the earlier parts left. I split it after the last filter comparison and again before the summary. The walk itself stays, because it checks something a fresh window cannot: that widening a choice after narrowing it brings the rows back.

The maintenance part now has to set up its own starting point. At the split, the old sequence has all goods, the root category and all warehouses chosen, and the list reads "001 N, 001 A, 001 B, 002 A, 002 B". The new test opens a window, chooses all goods and all warehouses, and compares with that same text before it touches a button. The root is already current in a fresh window, so the checks on the commands see the same state as before.

The walk visits only a few combinations, so I add a table of six, each run in a window just opened. The expected texts come from the full list already checked: each is a part of that list in the same order. For zero rows in all warehouses, the rows with quantity 0 are 001 B, 002 A and 002 B, so the text is "001 B, 002 A, 002 B". For category 01 with all goods in all warehouses, N drops out because it has no category, which leaves "001 A, 001 B, 002 A, 002 B".

The order of the choices inside that test matters a little. If warehouse 002 came first while the window still hides zero rows, the list in between would be empty, since both of its rows hold 0. I don't know whether the window says anything about an empty list, and the test also requires that no message appears. Choosing the row filter first, then the category and then the warehouse avoids an empty list in all six rows. For the same reason I leave out a case that expects no rows at all.

The summary check needs one sharpening. With both 002 rows at 0, a summary over all warehouses gives the same totals as one over 001, so the comparison cannot tell them apart. The new test first sets A in 002 to 4 and lists all warehouses, which should read "001 N, 001 A, 002 A". It then goes back to 001 and opens the summary. Category 01 should then total 5, whereas a summary that ignored the warehouse would show 9.

The update runs after the detail is already open. That is fine because the following choice of all warehouses lists again, and the comparison right after it proves that the new quantity was read. The final part, which closes the detail and expects the summary to go with it, stays attached to this test because it needs both windows.

The new tests that open the stock detail share the same start: main window, stock rows, a name for category 01, the menu entry and one pass of the event loop for the first list. I put that into a private member, `openStockDetail()`, because it needs `env` and `form`. It is not a slot, so Qt Test does not run it as a test. `stockDetail()` itself keeps its own opening, because it looks at the tree before the event loop runs.

The cost is more main window starts, one for each new table row on each backend, plus those of the two split-off tests. I accept that, since each failure then points at one combination or one command. Backends that are not available are still skipped through `BRELNO_SKIP_WITHOUT_BACKEND`. The two choices in the summary grouping test get the same `QVERIFY`, so that the file does not keep calls that ignore the result.

@@ -5,7 +5,9 @@
  * the menu, and drives its widgets by object name. The seed helpers and the row readers go
  * together: the readers turn grid rows into short strings that are compared with the seeded
  * figures. A fresh RecordingPrintSink is installed before each test, and it is removed again
- * before the main window stops.
+ * before the main window stops. The helpers that make a choice in a window return false when the
+ * control or the entry is missing, so a test wraps them in QVERIFY and ends at the choice that
+ * could not be made.
  */
 #include "actions.h"
 #include "datagrid.h"
@@ -243,27 +245,57 @@
 }
 
 // Picks the entry whose data is data in the tree or combo box called box: the tree is tried first,
-// then the combo box.
-void choose(QWidget *w, const char *box, const QVariant &data)
+// then the combo box. False when there is no such box or no such entry; the warning says which,
+// and the box keeps the choice it had.
+bool choose(QWidget *w, const char *box, const QVariant &data)
 {
-    // In a tree, every item whose UserRole data equals data is made current in turn, so the last
-    // match wins; with no match the current item is left as it was.
     if (auto *t = w->findChild<QTreeWidget *>(QString::fromLatin1(box))) {
-        // The category tree: its root and the categories under it carry their codes.
+        // The category tree: its root and the categories under it carry their codes. The last
+        // match wins.
+        QTreeWidgetItem *found = nullptr;
         const auto nodes = t->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
         for (QTreeWidgetItem *node : nodes) {
             if (node->data(0, Qt::UserRole) == data)
-                t->setCurrentItem(node);
+                found = node;
         }
-        return;
+        if (!found) {
+            qWarning("the tree %s has no item %s", box, qUtf8Printable(data.toString()));
+            return false;
+        }
+        t->setCurrentItem(found);
+        return true;
     }
     auto *c = w->findChild<QComboBox *>(QString::fromLatin1(box));
-    // QVERIFY in a void helper only returns from the helper; the test itself goes on.
-    QVERIFY(c);
+    if (!c) {
+        qWarning("there is no tree or combo box %s", box);
+        return false;
+    }
     // Only string data is looked up among the item data. Other types, or data that is not found,
     // fall back to matching the item text, which is how the grouping names are chosen.
-    const int i = data.typeId() == QMetaType::QString ? c->findData(data) : -1;
-    c->setCurrentIndex(i >= 0 ? i : c->findText(data.toString()));
+    int i = data.typeId() == QMetaType::QString ? c->findData(data) : -1;
+    if (i < 0)
+        i = c->findText(data.toString());
+    if (i < 0) {
+        qWarning("the combo box %s has no entry %s", box, qUtf8Printable(data.toString()));
+        return false;
+    }
+    c->setCurrentIndex(i);
+    return true;
+}
+
+// Sets the in-out summary to days 3..7 of seedMovements() and to a warehouse; false when a date
+// picker or the warehouse is missing.
+bool chooseWeek(ReportWindow *w, const QString &warehouse)
+{
+    auto *from = w->findChild<QDateEdit *>(QStringLiteral("DateTimePicker1"));
+    auto *to = w->findChild<QDateEdit *>(QStringLiteral("DateTimePicker2"));
+    if (!from || !to) {
+        qWarning("the window has no date range");
+        return false;
+    }
+    from->setDate(QDate(2026, 3, 3));
+    to->setDate(QDate(2026, 3, 7));
+    return choose(w, "DBLookupComboboxEh_CK", warehouse);
 }
 
 } // namespace
@@ -277,6 +309,20 @@
     std::unique_ptr<MainWindow> form;
     // Set to a new sink in init, so each test's previews are recorded apart from the others.
     report::RecordingPrintSink *sink = nullptr;
+
+    // Starts the main window on a backend with the rows of seedStockRows() and a name for category
+    // 01, opens the stock detail and lets it list for the first time; null when a step failed.
+    ReportWindow *openStockDetail(int backend)
+    {
+        if (!startMainWindow(env, form, TestEnv::Backend(backend)))
+            return nullptr;
+        if (!seedStockRows()
+            || !seedExec(QStringLiteral("insert into BM_SPLB (BM, MC) values ('01', '食品')")))
+            return nullptr;
+        auto *w = openFromMenu<ReportWindow>(form.get(), QStringLiteral("CD_KCMX"));
+        QCoreApplication::processEvents();
+        return w;
+    }
 
 private slots:
     // Registers the program's windows once, for all tests.
@@ -354,16 +400,15 @@
         QVERIFY(w);
         QCOMPARE(w->objectName(), QStringLiteral("TBBKCHZ"));
         // The range is days 3 to 7, so the day-1 purchases count as stock before the range.
-        w->findChild<QDateEdit *>(QStringLiteral("DateTimePicker1"))->setDate(QDate(2026, 3, 3));
-        w->findChild<QDateEdit *>(QStringLiteral("DateTimePicker2"))->setDate(QDate(2026, 3, 7));
-        auto *lookup = w->findChild<QComboBox *>(QStringLiteral("DBLookupComboboxEh_CK"));
-        lookup->setCurrentIndex(lookup->findData(warehouse));
+        QVERIFY(chooseWeek(w, warehouse));
         auto *categories = w->findChild<QComboBox *>(QStringLiteral("DBLookupComboBox_LB"));
+        QVERIFY(categories);
         // The category box may not list the code, so the code is added with itself as its data.
         if (categories->findData(category) < 0)
             categories->addItem(category, category);
-        categories->setCurrentIndex(categories->findData(category));
+        QVERIFY(choose(w, "DBLookupComboBox_LB", category));
         auto *zero = w->findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
+        QVERIFY(zero);
         // Hiding zero stock is on by default.
         QVERIFY(zero->isChecked());
         zero->setChecked(hideZero);
@@ -400,10 +445,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         auto *w = openFromMenu<ReportWindow>(form.get(), QStringLiteral("N3"));
         QVERIFY(w);
-        w->findChild<QDateEdit *>(QStringLiteral("DateTimePicker1"))->setDate(QDate(2026, 3, 3));
-        w->findChild<QDateEdit *>(QStringLiteral("DateTimePicker2"))->setDate(QDate(2026, 3, 7));
-        auto *lookup = w->findChild<QComboBox *>(QStringLiteral("DBLookupComboboxEh_CK"));
-        lookup->setCurrentIndex(lookup->findData(QStringLiteral("002")));
+        QVERIFY(chooseWeek(w, QStringLiteral("002")));
         w->findChild<QToolButton *>(QStringLiteral("SpeedButton1"))->click();
         QCOMPARE(summaryRows(w), QStringLiteral("1001:/4//4"));
         DataGrid *grid = w->grid();
@@ -455,7 +497,7 @@
         TestEnv::addBackendRows();
     }
     // Lists at once on the user's warehouse without empty rows; category, warehouse and the
-    // zero choice list again; the two maintenance commands.
+    // zero choice list again, one after another in the same window.
     void stockDetail()
     {
         QFETCH(int, backend);
@@ -483,19 +525,92 @@
         QVERIFY2(env->prompt().messages.isEmpty(), qPrintable(env->prompt().lastText()));
         QCOMPARE(w->grid()->footerSum(QStringLiteral("KCSL")), QStringLiteral("8"));
         // Category 01 leaves only A: N has no category and B's zero row is hidden.
-        choose(w, "TV_LB", QStringLiteral("01"));
+        QVERIFY(choose(w, "TV_LB", QStringLiteral("01")));
         QVERIFY2(env->prompt().messages.isEmpty(), qPrintable(env->prompt().lastText()));
         QCOMPARE(stockRows(w), QStringLiteral("001 A"));
-        choose(w, "ComboBox2", QStringLiteral("全部商品"));
+        QVERIFY(choose(w, "ComboBox2", QStringLiteral("全部商品")));
         // Showing all goods brings back B's zero row.
         QCOMPARE(stockRows(w), QStringLiteral("001 A, 001 B"));
-        choose(w, "ComboBox2", QStringLiteral("只显示数量为零的商品"));
+        QVERIFY(choose(w, "ComboBox2", QStringLiteral("只显示数量为零的商品")));
         // Showing only zeros leaves B alone.
         QCOMPARE(stockRows(w), QStringLiteral("001 B"));
-        choose(w, "ComboBox2", QStringLiteral("全部商品"));
+        QVERIFY(choose(w, "ComboBox2", QStringLiteral("全部商品")));
         // "%" is the root's code, meaning all categories; with all warehouses, all five rows show.
-        choose(w, "TV_LB", QStringLiteral("%"));
-        choose(w, "DBLookupComboboxEh_CK", allWarehouses);
+        QVERIFY(choose(w, "TV_LB", QStringLiteral("%")));
+        QVERIFY(choose(w, "DBLookupComboboxEh_CK", allWarehouses));
+        QCOMPARE(stockRows(w), QStringLiteral("001 N, 001 A, 001 B, 002 A, 002 B"));
+    }
+
+    void stockDetailChoices_data()
+    {
+        // Each row gives a backend, the choices made in a window just opened, and the expected
+        // stockRows text. A null shown leaves the zero choice as the window opens with it.
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("warehouse");
+        QTest::addColumn<QString>("listed");
+        const QString allGoods = QStringLiteral("全部商品");
+        const QString zeroOnly = QStringLiteral("只显示数量为零的商品");
+        for (const int backend : { int(TestEnv::SQLite), int(TestEnv::Postgres) }) {
+            const char *db = backend == TestEnv::SQLite ? "sqlite" : "postgres";
+            const auto row = [&](const char *name) -> QTestData & {
+                return QTest::addRow("%s %s", db, name) << backend;
+            };
+            // Both rows of 002 hold 0, so they stay hidden when its stock is taken in.
+            row("all warehouses without zero rows")
+                << QString() << QStringLiteral("%") << allWarehouses
+                << QStringLiteral("001 N, 001 A");
+            row("a category without zero rows")
+                << QString() << QStringLiteral("01") << allWarehouses << QStringLiteral("001 A");
+            row("all goods of the user's warehouse")
+                << allGoods << QStringLiteral("%") << QStringLiteral("001")
+                << QStringLiteral("001 N, 001 A, 001 B");
+            row("all goods of the other warehouse")
+                << allGoods << QStringLiteral("%") << QStringLiteral("002")
+                << QStringLiteral("002 A, 002 B");
+            // N has no category; B's 0101 lies under 01.
+            row("all goods of a category") << allGoods << QStringLiteral("01") << allWarehouses
+                                           << QStringLiteral("001 A, 001 B, 002 A, 002 B");
+            row("zero rows of all warehouses") << zeroOnly << QStringLiteral("%") << allWarehouses
+                                               << QStringLiteral("001 B, 002 A, 002 B");
+        }
+    }
+    // The zero choice, the category and the warehouse narrow the list together.
+    void stockDetailChoices()
+    {
+        QFETCH(int, backend);
+        QFETCH(QString, shown);
+        QFETCH(QString, category);
+        QFETCH(QString, warehouse);
+        QFETCH(QString, listed);
+        BRELNO_SKIP_WITHOUT_BACKEND(backend);
+        auto *w = openStockDetail(backend);
+        QVERIFY(w);
+        // The zero choice comes first, so that no list on the way is empty.
+        if (!shown.isEmpty())
+            QVERIFY(choose(w, "ComboBox2", shown));
+        QVERIFY(choose(w, "TV_LB", category));
+        QVERIFY(choose(w, "DBLookupComboboxEh_CK", warehouse));
+        QVERIFY2(env->prompt().messages.isEmpty(), qPrintable(env->prompt().lastText()));
+        QCOMPARE(stockRows(w), listed);
+    }
+
+    void stockDetailMaintenance_data()
+    {
+        TestEnv::addBackendColumn();
+        TestEnv::addBackendRows();
+    }
+    // The two maintenance commands: dropping the empty rows and setting the costs again.
+    void stockDetailMaintenance()
+    {
+        QFETCH(int, backend);
+        BRELNO_SKIP_WITHOUT_BACKEND(backend);
+        auto *w = openStockDetail(backend);
+        QVERIFY(w);
+        // All five rows show, so the list tells which of them a command took away.
+        QVERIFY(choose(w, "ComboBox2", QStringLiteral("全部商品")));
+        QVERIFY(choose(w, "DBLookupComboboxEh_CK", allWarehouses));
         QCOMPARE(stockRows(w), QStringLiteral("001 N, 001 A, 001 B, 002 A, 002 B"));
 
         // Declined: nothing goes. Confirmed: the empty rows go, the deposit stays.
@@ -513,9 +628,30 @@
         QCOMPARE(Db::scalar(QStringLiteral("select KCJE from KC_KCDTB where SPBM = 'A'")).toDouble(), 40.0);
         QCOMPARE(Db::scalar(QStringLiteral("select CBJJ from KC_KCDTB where SPBM = 'N'")).toDouble(), 2.0);
         QCOMPARE(w->grid()->footerSum(QStringLiteral("KCJE")), QStringLiteral("46"));
+    }
+
+    void stockSummaryOfTheDetail_data()
+    {
+        TestEnv::addBackendColumn();
+        TestEnv::addBackendRows();
+    }
+    // The summary window totals the warehouse chosen in the detail, stays on top, and goes when
+    // the detail closes.
+    void stockSummaryOfTheDetail()
+    {
+        QFETCH(int, backend);
+        BRELNO_SKIP_WITHOUT_BACKEND(backend);
+        auto *w = openStockDetail(backend);
+        QVERIFY(w);
+        // 002 is seeded with zeros only, which no total would show. With 4 of A there, category 01
+        // totals 9 over all warehouses and 5 in 001 alone.
+        QVERIFY(seedExec(
+            QStringLiteral("update KC_KCDTB set KCSL = 4 where CKBM = '002' and SPBM = 'A'")));
+        QVERIFY(choose(w, "DBLookupComboboxEh_CK", allWarehouses));
+        QCOMPARE(stockRows(w), QStringLiteral("001 N, 001 A, 002 A"));
 
         // The totals by category of the chosen warehouse.
-        choose(w, "DBLookupComboboxEh_CK", QStringLiteral("001"));
+        QVERIFY(choose(w, "DBLookupComboboxEh_CK", QStringLiteral("001")));
         // Opens the summary window, found on the main window by its object name.
         w->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
         QCoreApplication::processEvents();
@@ -655,7 +791,7 @@
         auto *w = openFromMenu<ReportWindow>(form.get(), QStringLiteral("CD_KCMX"));
         QVERIFY(w);
         // The summary totals the warehouse chosen in the detail.
-        choose(w, "DBLookupComboboxEh_CK", QStringLiteral("001"));
+        QVERIFY(choose(w, "DBLookupComboboxEh_CK", QStringLiteral("001")));
         w->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
         QCoreApplication::processEvents();
         auto *summary = form->findChild<ReportWindow *>(QStringLiteral("TBBKCDTBHZ"));
@@ -663,7 +799,7 @@
         QCoreApplication::processEvents();
         // The grouping is passed as a string, so choose tries it as item data first and then as
         // text.
-        choose(summary, "ComboBox1", grouping);
+        QVERIFY(choose(summary, "ComboBox1", grouping));
         QCoreApplication::processEvents();
         QVERIFY2(env->prompt().messages.isEmpty(), qPrintable(env->prompt().lastText()));
         QCOMPARE(summary->grid()->columnTitle(0), grouping);
